LoopbackClient can report itself connected when no listener on the requested port took the connection. This happens when the port number is above 65535, so that a different port is dialled, and when nobody listens and the system joins the client's socket to itself. In both cases isConnected() should be false. A self-joined socket should not stay open and occupy the port, or later tests may fail confusingly.

The constructor sets bConnected from two facts: the socket exists and connect returned 0. Neither shows that a listener on uPort was reached. The first gap is in loopbackAddr, which casts uPort to u_short, so a larger number silently loses its high bits. With a listener on 50000, LoopbackClient(115536) dials 50000, because 115536 is 50000 plus 65536, and isConnected() is true for a port that does not exist.

The second gap belongs to TCP on loopback. When nothing listens on uPort and that port lies in the range from which the system picks client ports, the system may choose uPort as the client's own port. The two ends then have the same address and port, and TCP completes this as a simultaneous open, so connect returns 0. Suppose a test gives up port 40000 and expects a refusal. If the client's own port is also 40000, bConnected is true today, and whatever the client sends comes back to it as received data. This is rare, which makes it a nasty kind of intermittent test failure.

For the first case I check the range before connect runs, so 115536 gives false and nothing is dialled. The socket is kept, just as it is after a refusal. I prefer this to narrowing the constructor's parameter to u_short, because that would only move the same silent truncation to the caller, and the header does not change here. For the second case I compare localPort() with uPort after a successful connect. Both ends are on 127.0.0.1, so equal ports mean that the socket is its own peer, and a getpeername call would add nothing. I don't retry with another local port, since a refusal is the correct answer when nobody listens.

The self-joined socket cannot simply be kept with bConnected set to false, because it would occupy uPort and could make a later bind to that port fail. An ordinary close is not enough either: the socket would exchange stream ends with itself and probably linger in TIME_WAIT on the same port. I therefore set SO_LINGER with a zero time, which makes closesocket abortive, and then call close(), which also clears bConnected. In the example with port 40000, isConnected() becomes false, socket() is INVALID_SOCKET and localPort() is 0. That differs from a refused client, whose socket stays until close or the destructor, so the comment has to say so.

A connection to a real listener still passes both checks, since its local port differs from uPort. A test can pin the range case directly by adding 65536 to a live LoopbackListener's port and expecting isConnected() to be false, next to a client on the plain port that does connect. The self-connection depends on which port the system picks, so a test would have to repeat connects to a released port and require that none reports success. That one is better kept as an occasional stress check.

@@ -22,6 +22,10 @@
   private:
     std::chrono::steady_clock::time_point end;
 };
+
+// Whether sin_port can hold uPort: a larger number would lose its high bits there and name another
+// port, which may well have a listener.
+bool fitsPort(unsigned uPort) { return uPort <= 0xffffu; }
 
 winsock::sockaddr_in loopbackAddr(unsigned uPort) {
     winsock::sockaddr_in sa{};
@@ -53,10 +57,21 @@
         winsock::setsockopt(sock, winsock::SOL_SOCKET, winsock::SO_RCVBUF,
                             reinterpret_cast<const char*>(&nReceiveBuffer), sizeof nReceiveBuffer);
     const winsock::sockaddr_in sa = loopbackAddr(uPort);
-    // False when the socket could not be made or the connection was refused; the socket is kept
-    // either way and closed by close or the destructor.
-    bConnected = sock != winsock::INVALID_SOCKET &&
+    // False when the socket could not be made, uPort is too large for a port or the connection was
+    // refused; a socket that was made is then kept, and closed by close or the destructor.
+    bConnected = sock != winsock::INVALID_SOCKET && fitsPort(uPort) &&
                  winsock::connect(sock, reinterpret_cast<const winsock::sockaddr*>(&sa), sizeof sa) == 0;
+    // With no listener on uPort, the system may pick uPort as the client's own port too. TCP then
+    // connects the socket to itself (a simultaneous open) instead of refusing, and the client would
+    // receive what it sends. Both ends are on 127.0.0.1, so equal ports are enough to tell.
+    if (bConnected && localPort() == uPort) {
+        // This socket is closed at once, and abortively: kept open, or left to wait after an
+        // ordinary close, it would still occupy uPort.
+        const winsock::linger abortive{1, 0};
+        winsock::setsockopt(sock, winsock::SOL_SOCKET, winsock::SO_LINGER,
+                            reinterpret_cast<const char*>(&abortive), sizeof abortive);
+        close();
+    }
 }
 
 LoopbackClient::~LoopbackClient() { close(); }
